The exported workbook is laid out for the screen only. Its header row and name columns stay in view while scrolling, but nothing is set for paper. A grid of many constructs or objects therefore prints as pages of bare numbers with no names beside them. An exported grid should print ready to read on A4: turned to suit its width, kept to one page across where the print stays legible, with names repeated on continuation pages, cell lines, page numbers and, when one is given, the title. Cell contents and on-screen column widths must stay as they are.

The sheet is prepared for someone looking at it on a screen. The two name columns get widths taken from their longest name and capped at 60 characters, each object column gets width 5, and `worksheet_freeze_panes(sheet, 1, 2)` keeps the header row and both name columns in view. Freezing has no effect on paper. Nothing beside those calls sets paper, orientation, scaling or repeated titles, so printing falls back on the spreadsheet's defaults.

Those defaults suit a rating grid badly. Every rated cell beyond the names is a bare number, and it means something only next to its construct and under its object. Once the sheet breaks across pages, the second page lacks one of the two. The frozen panes already show that those names must stay beside the ratings, so the printed sheet should follow the same idea.

The layout has to depend on the width of the table, and that width is already known here because this code chooses every column width. I give the two capped widths names, `nameColumn` and `oppositeColumn`, and the object width becomes `kObjectColumn`. The values passed to `worksheet_set_column` stay identical. The same numbers then feed the print setup, so the two cannot drift apart.

To compare columns with a page I need one unit. A column of w characters in the default font takes about 7w + 5 pixels at 96 per inch. A4 with the default side margins of 0.7 inch leaves about 659 pixels upright and 988 on its side. These are estimates, since fonts and printers differ a little, so I do not want the result to hinge on an exact fit.

For that reason a table that fits upright is still told to fit one page across. If the estimate is a few pixels off, the spreadsheet shrinks the print slightly instead of pushing one object column onto a page of its own. Passing 0 as the page count downwards to `worksheet_fit_to_pages` leaves the length free, so many constructs simply run on to further pages, and the header row is repeated on each of them.

Always fitting to one page across would be the simplest rule, but it fails for wide grids. Take two name columns of width 20 and 60 objects. The names take 290 pixels and the objects 2400, 2690 in all, so a landscape page would need a scale of about 0.37, which is too small to read. I stop shrinking at 0.6, and a wider table prints at full size over several pages across.

Smaller cases with the same name columns show the other two branches. With 5 objects the table is 490 pixels wide and stays upright. With 10 objects it is 690, just over 659, so the page turns to landscape and the table fits there. Under the present lines all three sheets go out without any page setup, whatever their width.

When the table does run over several pages across, the name columns are repeated on each. Repeating both is not always wise: two columns at the cap of 60 take 425 pixels each, 850 of the 988 available, which leaves room for only three object columns per page. So both are repeated only when together they take at most half the page. Otherwise only the construct column is repeated, and because of the cap it always fits within half. In the 60-object example the two take 290 pixels, and both are repeated.

Printed cell lines matter here because an unrated cell is left empty and a rating of 0 is shaded white. On paper without lines, a run of empty cells is hard to follow back to its row and column. `LXW_SHOW_ALL_GRIDLINES` turns the lines on for printing and leaves the ones on screen as they are by default. A centred footer with the page number and the page count lets loose sheets be put back in order.

The title needs more care, because a page heading is a small language of its own in which `&` starts a code. Doubling the character is the usual escape. The library, however, scans the heading for `&G` as a picture placeholder and refuses one that comes without a picture, and the plain escape of "R&G" contains exactly that pair. An export that works today would then fail because of its title. I follow each doubled ampersand with the code for the regular default font, which prints nothing and separates it from the next letter.

The library also limits the length of a heading. `PageHeading` counts bytes against 254, which is stricter than counting characters and so safe for Czech text. It moves in whole UTF-8 characters and always keeps room for the ellipsis. A title of 249 plain letters goes in whole: 2 bytes for `&C` and 249 for the letters, with 3 still free for the mark. A title of 250 letters keeps its first 249 and ends with the ellipsis. Control characters become spaces, since the heading now lives in the sheet's own XML, where they are not allowed. Malformed UTF-8 in a title is passed on as it came. The title is the base's name and already goes into the document properties, so I see no reason for a separate rule here.

The setup runs after the cells are written and only if nothing has failed so far, which also means that `sheet` has been found valid. The calls that can report an error return it through `SetUpPrinting` into `check`, so a refused setting is handled like a refused cell. Paper, orientation, fitting and grid lines return nothing that could be checked.

Callers keep both signatures. The export that passes the base's name gets the heading, while the command-line export and others that pass no title get the same page setup without one. Print settings are stored apart from the cell values, and the repeated rows and columns become a defined name in the workbook. The importer probably ignores all of that, but I still want a round trip through import to confirm it.

Tests should look at the sheet's XML for the three widths: upright with 5 objects, landscape and fitted with 10, and unfitted with repeated columns for 60. One more case with both name columns at the cap should show only the construct column repeated. For the heading, "R&G" should export successfully and yield `&CR&&&"-,Regular"G`, a 250-letter title should be cut with the ellipsis, and an empty title should leave no heading. Reading a cell back beside each of these confirms that the ratings are untouched.

@@ -9,6 +9,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,20 @@
 // The longest text Excel holds in one cell.
 constexpr std::size_t kExcelCellCharacters = 32767;
 
+// The width of an object's column, in characters.
+constexpr double kObjectColumn = 5;
+
+// The printed page: A4 by its number in the workbook format, and the width
+// its default margins leave, in pixels at 96 to the inch.
+constexpr std::uint8_t kPaperA4 = 9;
+constexpr double kPortraitWidth = 659;
+constexpr double kLandscapeWidth = 988;
+// Print shrunk below this is too small to read.
+constexpr double kSmallestPrintScale = 0.6;
+// The library takes a page heading of fewer than 255 characters; counted in
+// bytes, which are never fewer.
+constexpr std::size_t kPageHeadingBytes = 254;
+
 // Characters (not bytes) of a UTF-8 text, as Excel counts a cell's length.
 std::size_t Characters(const std::string& text) {
   std::size_t count = 0;
@@ -46,6 +61,32 @@
   std::size_t cut = std::min<std::size_t>(text.size(), 40);
   while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return text.substr(0, cut) + (cut < text.size() ? "…" : "");
+}
+
+// The title as the centred heading of a printed page, cut where it is too
+// long. "&" begins a code there and prints when doubled; the code of the
+// regular font after it prints nothing, but keeps the library from taking the
+// "&G" in "&&G" for a picture it was not given.
+std::string PageHeading(std::string_view title) {
+  constexpr std::string_view ampersand = "&&&\"-,Regular\"";
+  constexpr std::string_view cutMark = "…";
+  std::string heading = "&C";
+  for (std::size_t at = 0; at < title.size();) {
+    std::size_t end = at + 1;
+    while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
+    std::string_view character = title.substr(at, end - at);
+    if (character == "&")
+      character = ampersand;
+    else if (static_cast<unsigned char>(character.front()) < 0x20)
+      character = " ";  // the sheet's XML holds no control character
+    if (heading.size() + character.size() + cutMark.size() > kPageHeadingBytes) {
+      heading += cutMark;
+      break;
+    }
+    heading += character;
+    at = end;
+  }
+  return heading;
 }
 
 // A name Excel cannot hold in one cell, named, or Ok.
@@ -69,6 +110,33 @@
   double width = 0;
   for (const char c : utf8) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return width;
+}
+
+// About the pixels a column of so many characters takes in the default font.
+double PrintedWidth(double characters) { return characters * 7 + 5; }
+
+// The sheet as it prints: on A4, turned on its side when too wide to stand,
+// one page across while that stays legible. A wider table runs over several
+// pages across, each with the names; the header row heads every page.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, double nameColumn, double oppositeColumn, int objects,
+                        std::string_view title) {
+  const double names = PrintedWidth(nameColumn) + PrintedWidth(oppositeColumn);
+  const double whole = names + objects * PrintedWidth(kObjectColumn);
+  worksheet_set_paper(sheet, kPaperA4);
+  if (whole > kPortraitWidth) worksheet_set_landscape(sheet);
+  // Lines between the cells, so that an empty one is still seen on paper.
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  if (whole * kSmallestPrintScale <= kLandscapeWidth) {
+    worksheet_fit_to_pages(sheet, 1, 0);  // as many pages down as it takes
+  } else {
+    // Both poles only where they leave the ratings at least half the page.
+    const lxw_col_t last = names <= kLandscapeWidth / 2 ? 1 : 0;
+    if (const lxw_error e = worksheet_repeat_columns(sheet, 0, last); e != LXW_NO_ERROR) return e;
+  }
+  if (const lxw_error e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+  if (!title.empty())
+    if (const lxw_error e = worksheet_set_header(sheet, PageHeading(title).c_str()); e != LXW_NO_ERROR) return e;
+  return worksheet_set_footer(sheet, "&C&P / &N");
 }
 
 }  // namespace
@@ -115,10 +183,11 @@
     nameWidth = std::max(nameWidth, TextWidth(base.K().name(k)));
     oppositeWidth = std::max(oppositeWidth, TextWidth(base.K()[k].Opposite));
   }
-  worksheet_set_column(sheet, 0, 0, std::min(nameWidth + 2, 60.0), nullptr);
-  worksheet_set_column(sheet, 1, 1, std::min(oppositeWidth + 2, 60.0), nullptr);
+  const double nameColumn = std::min(nameWidth + 2, 60.0), oppositeColumn = std::min(oppositeWidth + 2, 60.0);
+  worksheet_set_column(sheet, 0, 0, nameColumn, nullptr);
+  worksheet_set_column(sheet, 1, 1, oppositeColumn, nullptr);
   if (base.ObjectCount() > 0)
-    worksheet_set_column(sheet, 2, static_cast<lxw_col_t>(base.ObjectCount() + 1), 5, nullptr);
+    worksheet_set_column(sheet, 2, static_cast<lxw_col_t>(base.ObjectCount() + 1), kObjectColumn, nullptr);
   worksheet_freeze_panes(sheet, 1, 2);
   lxw_format* bold = workbook_add_format(workbook);
   lxw_format* objectName = workbook_add_format(workbook);
@@ -146,6 +215,7 @@
           check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(o + 2), base.ConstructValue(o, k), nullptr));
     }
   }
+  if (failed == LXW_NO_ERROR) check(SetUpPrinting(sheet, nameColumn, oppositeColumn, n, title));
   if (failed == LXW_NO_ERROR && n > 0 && base.ConstructCount() > 0) {
     // The shade as the grid picture draws it, kept by the spreadsheet itself.
     lxw_conditional_format scale{};
